The camera math tests mostly look at one side of each helper. Angles are checked upwards and to the right, damping and convergence while the value rises, easing mainly towards its end, and near-plane points only for lying on some camera corner. A sign mistake, or a point list that misses a corner, could slip through. Please also cover negative headings and elevations, falling values in the scalar, angle and vector damping, the start of the easing curves, the lower side of the range helpers, and corners without a matching point. Existing checks must stay as strict as they are.

The helpers under test are nearly all signed: a heading can point left or right, a damped value can rise or fall, an angle can need a turn added or taken away. The present checks mostly exercise the positive half. After the round trip, the spherical test pins straight up to an elevation of pi / 2 and +x to a heading of pi / 2, and no negative angle is stated as a number there. The need comes from the tests and not from a known fault in the helpers, so I expect the new checks to pass against the program as it stands.

The round trip is a weaker guard for signs than it seems. If ToSpherical and ToCartesian shared a flipped convention, the direction could still come back correctly. Only an absolute angle settles the convention, and the header documents it as atan2(x, z) for the heading and atan2(y, |xz|) for the elevation. So I state straight down as -1.5707963 and -x as -1.5707963. I also use (-2, 1, -2), which gives a heading of -3 pi / 4, about -2.3561945, and an elevation of atan(1 / sqrt(8)), about 0.3398369.

That last direction is run at scale 1 and at scale 10. The header says that the input need not be normalised, because both angles depend on ratios of the components, so both scales have to give the same pair. I allow 1e-5 here instead of 1e-6, since neither expected value is a simple quarter turn and the tenfold vector rounds differently.

For damping, the zero smooth time jump from 0 to 100 has to land above 99.99 and not beyond 100. The mirrored jump from 0 to -100 has to land below -99.99 and not beneath -100. A clamp against overshoot is easy to write with a comparison that only suits a rising value, and the upward bounds would not notice. I clear v before the mirrored call because the velocity is carried by reference and would otherwise push the wrong way.

The slow approach gets the same treatment: 200 steps from 0 towards -1, never below -1 on the way, and within 1e-3 of it at the end. I start from 0 and not from 1, because that makes the run an exact mirror of the rising one. The same rounding applies with the sign flipped, so the strict bound is as fair here as it is for the rise.

Math also has a SmoothDamp overload for Vector3, and a goal of (1, -1, 0) lets a single run hold a rising, a falling and a resting component. I only check where it arrives, with the same 1e-3 tolerance. A strict bound per component along the way would depend on whether the overload limits overshoot along the direction of travel or on each axis, and a test should not decide that.

The angle check from 350 to 10 currently says only that the result is above 350. A result of 700 would satisfy that, so I add an upper bound of 370, which is where the target lies after unwrapping. The way back, from 10 to 350, has its unwrapped target at -10, so one step must give a value between -10 and 10. A version that took the long way would climb above 10 and fail.

For the easing curves I add the other end. LerpS2(60, 40, 0) must be 60, and the slope over the small step h must be close to 1, because the weight t + t * t - t * t * t gives 1 + h - h * h there. LerpS3 runs from its second value to its first, so with 0 and 8 it gives 8 at t 0 and 0 at t 1. The current LerpS3 check takes only the midpoint, which does not show the direction as plainly. LerpS should be flat at both ends, and its slope over h is about 3 * h, which fits the 5e-3 tolerance.

The convergence helper shows best what the mirror cases buy. Imagine a version that always adds the step and takes the smaller of the sum and the target. The present lines call it with target 1 and value 0: a step of 2 gives 1 and a step of 0.4 gives 0.4, so both checks pass. With target 0, value 1 and a step of 0.4, that version gives 0, while the new check wants 0.6. The argument order matters in these calls, since the target comes first.

ToPIRange is similar. The value 4 comes down by one turn to about -2.283, which a function that only subtracts would also produce. Starting from -4, such a function would leave -4 alone, while the new check expects about 2.283. I keep to angles less than one turn outside the range, because nothing documented says how several turns are treated. For DeNormalizeValueInRange, -1 in the range 1 to 3 must be held at 1, and 0.25 in the range 10 to 20 must give 12.5. IsInRange is documented to include both ends and to match nothing when min is above max, so I check that too. I do not test NormalizeValueInRange with a value outside its range, because the header does not say whether it clamps.

The near-plane test searches for the nearest corner to each computed point. That is a one-way match: if GetNearPlanePoints returned the bottom-left corner four times, every best distance would be close to zero and the test would pass. Searching for the nearest point to each corner as well closes this, because the other three corners would then be far more than 1e-3 away. I prefer this to comparing the arrays index by index, since the existing comment allows the two lists to differ in order.

I extend the existing tests instead of writing a parallel set of mirrored ones, so that each pair of directions can be read together. Nothing already checked is loosened, and the helpers themselves are not involved. If one of the new checks ever fails, the helper named in that line is the place to look.

@@ -40,6 +40,18 @@
     EXPECT_NEAR(rz, 1.5707963f, 1e-6f);
     Math::ToSpherical(Vector3(1, 0, 0), rx, rz);
     EXPECT_NEAR(rx, 1.5707963f, 1e-6f);  // heading positive toward +x
+    // Both angles are signed: straight down and straight to the left are minus a quarter turn.
+    Math::ToSpherical(Vector3(0, -1, 0), rx, rz);
+    EXPECT_NEAR(rz, -1.5707963f, 1e-6f);
+    Math::ToSpherical(Vector3(-1, 0, 0), rx, rz);
+    EXPECT_NEAR(rx, -1.5707963f, 1e-6f);
+    // Backwards and to the left is a heading of -3 pi / 4, and the elevation is atan(1 / sqrt(8)).
+    // Ten times the length changes neither angle.
+    for (const float scale : {1.0f, 10.0f}) {
+        Math::ToSpherical(Vector3(-2, 1, -2) * scale, rx, rz);
+        EXPECT_NEAR(rx, -2.3561945f, 1e-5f);
+        EXPECT_NEAR(rz, 0.3398369f, 1e-5f);
+    }
 }
 
 TEST(CameraMath, SmoothDampWithZeroTimeAlmostArrivesAndNeverOvershoots) {
@@ -49,6 +61,11 @@
     const float out = Math::SmoothDamp(0, 100, v, 0, INFINITY, 1.0f / 60);
     EXPECT_GT(out, 99.99f);
     EXPECT_LE(out, 100.0f);
+    // The same jump downwards must not end below its target.
+    v = 0;
+    const float down = Math::SmoothDamp(0, -100, v, 0, INFINITY, 1.0f / 60);
+    EXPECT_LT(down, -99.99f);
+    EXPECT_GE(down, -100.0f);
     // A slow approach never passes the target.
     float x = 0;
     // Cleared because the speed left over from the call above would push the new approach.
@@ -59,12 +76,34 @@
     }
     // 200 steps are 3.3 s, about eleven times the smooth time.
     EXPECT_NEAR(x, 1.0f, 1e-3f);
+    // A falling approach keeps to the same rule from the other side.
+    x = 0;
+    v = 0;
+    for (int i = 0; i < 200; ++i) {
+        x = Math::SmoothDamp(x, -1, v, 0.3f, INFINITY, 1.0f / 60);
+        ASSERT_GE(x, -1.0f);
+    }
+    EXPECT_NEAR(x, -1.0f, 1e-3f);
+    // The vector form takes a rising, a falling and a resting component in one call.
+    Vector3 pos, velocity;
+    const Vector3 goal(1, -1, 0);
+    for (int i = 0; i < 200; ++i) pos = Math::SmoothDamp(pos, goal, velocity, 0.3f, INFINITY, 1.0f / 60);
+    EXPECT_NEAR(pos.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pos.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(pos.z, 0.0f, 1e-3f);
     // The angle form takes the short way across 0/360.
     v = 0;
     const float a = Math::SmoothDampAngle(350, 10, v, 0.1f, INFINITY, 1.0f / 60);
     // From 350 to 10 the short way is 20 degrees upwards. The long way would give a value below
     // 350.
     EXPECT_GT(a, 350.0f);
+    EXPECT_LT(a, 370.0f);
+    // Back from 10 to 350 the short way is 20 degrees downwards, towards -10. The long way would
+    // give a value above 10.
+    v = 0;
+    const float b = Math::SmoothDampAngle(10, 350, v, 0.1f, INFINITY, 1.0f / 60);
+    EXPECT_LT(b, 10.0f);
+    EXPECT_GT(b, -10.0f);
 }
 
 TEST(CameraMath, EaseOutCurveEndsFlatAtOne) {
@@ -79,6 +118,15 @@
     EXPECT_FLOAT_EQ(Interpolation::LerpS2(60.0f, 40.0f, 0.5f), 47.5f);
     EXPECT_FLOAT_EQ(Interpolation::LerpS3(0.0f, 8.0f, 1.0f - 0.5f), 8.0f * 0.25f * 1.5f);
     EXPECT_FLOAT_EQ(Interpolation::LerpS(0.0f, 1.0f, 0.5f), 0.5f);
+    // The ease-out curve starts on its first value and leaves it at full slope.
+    EXPECT_FLOAT_EQ(Interpolation::LerpS2(60.0f, 40.0f, 0.0f), 60.0f);
+    EXPECT_NEAR(Interpolation::LerpS2(0.0f, 1.0f, h) / h, 1.0f, 5e-3f);
+    // LerpS3 runs the other way, from its second value to its first.
+    EXPECT_FLOAT_EQ(Interpolation::LerpS3(0.0f, 8.0f, 0.0f), 8.0f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpS3(0.0f, 8.0f, 1.0f), 0.0f);
+    // LerpS is flat at both ends.
+    EXPECT_NEAR(Interpolation::LerpS(0.0f, 1.0f, h) / h, 0.0f, 5e-3f);
+    EXPECT_NEAR((1.0f - Interpolation::LerpS(0.0f, 1.0f, 1.0f - h)) / h, 0.0f, 5e-3f);
 }
 
 TEST(CameraMath, RangeHelpers) {
@@ -91,6 +139,22 @@
     // * 4 = 0.4 and is taken whole.
     EXPECT_FLOAT_EQ(Math::ConvergeToValue(1, 0, 0.5f, 4), 1.0f);
     EXPECT_FLOAT_EQ(Math::ConvergeToValue(1, 0, 0.1f, 4), 0.4f);
+    // The same two steps downwards: the first stops at 0, the second leaves 1 - 0.4 = 0.6.
+    EXPECT_FLOAT_EQ(Math::ConvergeToValue(0, 1, 0.5f, 4), 0.0f);
+    EXPECT_FLOAT_EQ(Math::ConvergeToValue(0, 1, 0.1f, 4), 0.6f);
+    // Unclamped, -1 in the range 1 to 3 would be -1, so the result is held at the lower end, 1.
+    EXPECT_FLOAT_EQ(Math::DeNormalizeValueInRange(-1, 1, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Math::DeNormalizeValueInRange(0.25f, 10, 20), 12.5f);
+    // Both ends count as inside, and a min above max matches nothing.
+    EXPECT_TRUE(Math::IsInRange(1, 1, 3));
+    EXPECT_TRUE(Math::IsInRange(3, 1, 3));
+    EXPECT_FALSE(Math::IsInRange(0.5f, 1, 3));
+    EXPECT_FALSE(Math::IsInRange(3.5f, 1, 3));
+    EXPECT_FALSE(Math::IsInRange(2, 3, 1));
+    // An angle below -pi comes up by one turn, and one above pi goes down by one.
+    float low = -4;
+    Math::ToPIRange(low);
+    EXPECT_NEAR(low, 2 * 3.14159265f - 4, 1e-5f);
     float a = 4;
     Math::ToPIRange(a);
     EXPECT_NEAR(a, 4 - 2 * 3.14159265f, 1e-5f);
@@ -114,6 +178,12 @@
         for (const Vector3& c : corners) best = std::fmin(best, (p - c).Magnitude());
         EXPECT_LT(best, 1e-3f);
     }
+    // Matched the other way as well, because four copies of one corner would pass the loop above.
+    for (const Vector3& c : corners) {
+        float best = 1e9f;
+        for (const Vector3& p : points) best = std::fmin(best, (p - c).Magnitude());
+        EXPECT_LT(best, 1e-3f);
+    }
 }
 
 TEST_F(CameraRigUtils, CreateInstanceFindsOrMakesOneUnderTheRoot) {
